The rig's pool limits its free blocks only by number. 64 blocks of any size may sit idle, so after large renders the pool can hold gigabytes of device memory that nothing is using. Please let an environment variable, VELLORA_SUITE_RIG_POOL_MB, limit the total size of the free blocks, in units of 1048576 bytes. When a returned block takes the pool over that limit, memory should go back to the device until the pool fits, preferably from blocks idle the longest. Unset, empty, zero or negative must mean no size limit, exactly as today. Reading it once per process is fine.

The only limit that release() applies today is kMaxFreeBlocks, which is 64, and its comment says that it counts blocks whatever their sizes. A returned block goes into pool_, its bytes are added to rigPoolBytes, and a block is freed only when the pool holds more than 64. The bytes are counted for the accounts, but nothing in this path compares them with a limit.

That matters because the blocks are images. A 3840 by 2160 image of four floats per pixel takes 132,710,400 bytes. With 64 of those idle, the pool holds 8,493,465,600 bytes and is still within its limit. trim() gives idle memory back, but only when it is called and only by age. Between those calls, someone sharing the device with another program has no setting that bounds the size of the pool.

I want the new limit to be an environment variable, because the rig already takes its fit factor from VELLORA_SUITE_RIG_FIT in the same way. The name VELLORA_SUITE_RIG_POOL_MB follows the existing VELLORA_SUITE_HOLD_CAP_MB, where 0 means no cap. I keep that meaning here, so zero, negative, unset and empty all give no size limit. The default behaviour therefore does not move, and this is important because an existing rig test expects exactly 64 free blocks in the pool.

Both settings need the same first step: fetch the variable, treat missing and empty alike, and convert the rest with std::atoll. I put that step into a small rigSetting helper and let rigFitFactor() use it with 2 as the value for an unset variable. The results for the fit factor stay the same: unset gives 2, zero or below gives the huge factor, and anything else is taken as it is. Text that is not a number reads as 0, which means no cap for the pool.

The conversion to bytes needs one guard. Multiplying a very large number of megabytes by 1048576 would overflow int64_t, and a wrapped negative cap would be disastrous, because no pool could ever satisfy it. So a value above the largest int64_t divided by 1048576 is treated as no cap. I represent no cap as the largest int64_t, which lets the comparison in release() work without a separate flag.

To compare against the cap I need the bytes held by this rig's pool. accounts().rigPoolBytes looks tempting, but the accounts are process-wide, and a process can construct more than one CudaRig. One rig would then free its own blocks because of another rig's. A running total as a member would need a change to the class declaration. Summing pool_ on each release is enough, because the pool holds at most 65 entries at that moment and the sum is trivial beside a device call.

The next question is which block to free. The count limit frees the smallest block, and I leave that alone. For a size limit the smallest block is a poor choice, since it may take many frees to win back one large image. The block released longest ago is better: after a change of frame size, the old sizes are the ones that stop being reused. FreeBlock already stores releasedMs, so the information is there. That clock has millisecond steps, so ties are likely within one render, and then I take the larger block because it returns more.

There is one case where oldest first goes wrong. If the returned block alone is larger than the cap, it can never stay, yet it is also the newest block. Going by age would empty the whole pool of useful smaller blocks before reaching it. So I test that case first and free the returned block directly. Under a cap of 100, which is 104,857,600 bytes, a 3840 by 2160 block goes straight back, while an idle 1920 by 1080 block of 33,177,600 bytes remains.

Safety of the frees rests on the existing rule in release() that the stream is drained before a pooled block is freed there, because stream order protects reuse but not a free. I keep that rule and drain once, before the first free, however many blocks then go. mutex_ is held throughout, so no other thread can add a block in between. When the pool is within both limits, release() returns early without waiting, as it does today.

Take a cap of 512, which is 536,870,912 bytes, and five 3840 by 2160 blocks returned one after another. Under the present lines all five stay, for 663,552,000 bytes. Under the new lines the first four stay, at 530,841,600 bytes. The fifth takes the pool over the cap, the stream is drained, and one block is freed, the one with the oldest release time. That leaves the pool at 530,841,600 bytes again. Without the variable, all five stay in both versions.

The accounts must follow each free exactly. freeDevice takes the bytes off total_, and the caller takes them off rigBytes and rigPoolBytes. release() and trim() each spell out that pair of subtractions for pooled blocks, so I move it into one helper that both use. trim() still adds to rigTrims itself, and frees made in release() still do not count as trims, so the meaning of that figure is unchanged.

A low cap has a cost that the comments should admit. If it is smaller than what a render returns, releases will wait for the stream and later requests will probably have to allocate again. That is the trade the person setting the variable makes, and it is a reason not to choose a default cap for them. Pixels are not affected, because nothing is freed until the queued work that may use it has been waited for.

Some comments become incomplete. The one in makeImage says that the last reference returns the block to the pool rather than to the device, which is not always so under a cap. The one at the end of blur says only that stream order protects the blocks, while a freed block is protected by the drain. The comment on release() should say when it waits. I leave bakes outside the limit: trim() handles them separately, and images may still point at their device copies, so freeing those on release would need a different argument.

A test has to set the variable before the first release in its process, since the value is read once. With a cap of 1, a single block of 262144 floats is exactly 1048576 bytes and should stay, because only going over the cap frees anything. Releasing a second, smaller block should leave one or more blocks whose sum is within the cap. A block of 262145 floats should leave an already pooled small block in place. totalBytes() should drop by the freed bytes each time, and with the variable unset the pool should still settle at 64 blocks.

@@ -3,6 +3,7 @@
 #include "gpu/cuda_rig.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "gpu/cuda_services.h"
@@ -14,8 +15,57 @@
 namespace {
 
 // Cap on the number of free blocks in the pool, whatever their sizes; release() frees one when a
-// block beyond it arrives.
+// block beyond it arrives. rigPoolCapBytes() may limit their total size as well.
 constexpr size_t kMaxFreeBlocks = 64;
+
+// The value of rigPoolCapBytes() that no pool exceeds.
+constexpr int64_t kNoPoolCap = std::numeric_limits<int64_t>::max();
+constexpr int64_t kBytesPerMb = 1048576;
+
+// The whole number in an environment variable, or unset when the variable is missing or empty.
+// Text that is not a number reads as 0.
+long long rigSetting(const char* name, long long unset) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoll(v) : unset;
+}
+
+// Cap on the bytes of the free blocks in one rig's pool, from VELLORA_SUITE_RIG_POOL_MB. The
+// environment is read on the first call only. Unset, empty, 0 or negative gives no cap. A cap
+// below what a render returns costs time: release() then waits for the stream again and again.
+int64_t rigPoolCapBytes() {
+  static const int64_t cap = [] {
+    const long long mb = rigSetting("VELLORA_SUITE_RIG_POOL_MB", 0);
+    // A number whose bytes would overflow is no cap either.
+    return mb <= 0 || mb > kNoPoolCap / kBytesPerMb ? kNoPoolCap : int64_t(mb) * kBytesPerMb;
+  }();
+  return cap;
+}
+
+// Bytes of the free blocks in a pool. They are summed because accounts().rigPoolBytes covers every
+// rig of the process, not one.
+template <class Pool>
+int64_t freeBytes(const Pool& pool) {
+  int64_t bytes = 0;
+  for (const auto& entry : pool) bytes += int64_t(entry.first) * 4;
+  return bytes;
+}
+
+// The free block released longest ago; the pool must not be empty. Of blocks released in the same
+// millisecond the largest is taken: the pool is sorted by size, and a later tie wins.
+template <class Pool>
+typename Pool::iterator longestIdle(Pool& pool) {
+  auto oldest = pool.begin();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (it->second.releasedMs <= oldest->second.releasedMs) oldest = it;
+  }
+  return oldest;
+}
+
+// Takes a freed pool block off the rig accounts; freeDevice() has already taken it off total_.
+void uncountFreeBlock(int64_t bytes) {
+  accounts().rigBytes.fetch_sub(bytes);
+  accounts().rigPoolBytes.fetch_sub(bytes);
+}
 
 Dim3 rigGrid(const RImg& out) { return windowGrid(out.width, out.height); }
 
@@ -35,9 +85,7 @@
 // gives 2.
 uint64_t rigFitFactor() {
   static const uint64_t factor = [] {
-    const char* v = std::getenv("VELLORA_SUITE_RIG_FIT");
-    if (!v || !*v) return uint64_t(2);
-    const long long n = std::atoll(v);
+    const long long n = rigSetting("VELLORA_SUITE_RIG_FIT", 2);
     return n <= 0 ? (uint64_t(1) << 40) : uint64_t(n);
   }();
   return factor;
@@ -104,25 +152,36 @@
   return static_cast<float*>(p);
 }
 
-// Takes a block back without waiting for kernels that still use it. Reuse holds because the rig
-// queues its work on one stream, so the next user's commands run after the earlier ones. It locks
-// mutex_, so the last reference to an image must not be dropped while that mutex is held.
+// Takes a block back, and waits for kernels that still use it only when the pool goes over one of
+// its caps. Otherwise reuse holds because the rig queues its work on one stream, so the next
+// user's commands run after the earlier ones. It locks mutex_, so the last reference to an image
+// must not be dropped while that mutex is held.
 void CudaRig::release(float* pointer, uint64_t blockSize) {
   if (!pointer) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  pool_.emplace(blockSize, FreeBlock{pointer, steadyMs()});
-  accounts().rigPoolBytes.fetch_add(int64_t(blockSize) * 4);
-  if (pool_.size() > kMaxFreeBlocks) {
-    // Reuse is ordered by the stream but a free is not, so the stream is drained first. The
-    // smallest block goes, which may be the one just released.
-    syncStream(stream_);
-    auto smallest = pool_.begin();
-    const int64_t bytes = int64_t(smallest->first) * 4;
-    freeDevice(smallest->second.pointer, bytes);
-    accounts().rigBytes.fetch_sub(bytes);
-    accounts().rigPoolBytes.fetch_sub(bytes);
-    pool_.erase(smallest);
-  }
+  const int64_t releasedBytes = int64_t(blockSize) * 4;
+  const auto released = pool_.emplace(blockSize, FreeBlock{pointer, steadyMs()});
+  accounts().rigPoolBytes.fetch_add(releasedBytes);
+  const int64_t cap = rigPoolCapBytes();
+  int64_t held = freeBytes(pool_);
+  if (pool_.size() <= kMaxFreeBlocks && held <= cap) return;
+  // Reuse is ordered by the stream but a free is not, so the stream is drained first, once for
+  // all the blocks that go.
+  syncStream(stream_);
+  const auto drop = [&](auto it) {
+    const int64_t bytes = int64_t(it->first) * 4;
+    freeDevice(it->second.pointer, bytes);
+    uncountFreeBlock(bytes);
+    held -= bytes;
+    pool_.erase(it);
+  };
+  // A block larger than the whole cap can never stay. It goes first, or the loop below would empty
+  // the pool before it came to this newest block.
+  if (releasedBytes > cap) drop(released);
+  // Over the count the smallest block goes, which may be the one just released.
+  if (pool_.size() > kMaxFreeBlocks) drop(pool_.begin());
+  // Over the size the longest idle go, since they are the least likely to be asked for again.
+  while (held > cap) drop(longestIdle(pool_));
 }
 
 size_t CudaRig::poolSize() {
@@ -139,8 +198,7 @@
     if (now - it->second.releasedMs >= idleMs) {
       const int64_t bytes = int64_t(it->first) * 4;
       freeDevice(it->second.pointer, bytes);
-      accounts().rigBytes.fetch_sub(bytes);
-      accounts().rigPoolBytes.fetch_sub(bytes);
+      uncountFreeBlock(bytes);
       accounts().rigTrims.fetch_add(1);
       it = pool_.erase(it);
     } else {
@@ -182,8 +240,9 @@
     return img;
   }
   img->pixels = p;
-  // The last reference returns the block to the pool rather than to the device. The deleter keeps
-  // a plain pointer to the rig, so the rig must outlive its images.
+  // The last reference returns the block to the pool; it goes on to the device only when the pool
+  // is over a cap. The deleter keeps a plain pointer to the rig, so the rig must outlive its
+  // images.
   img->owner = std::shared_ptr<const void>(p, [this, blockSize](const void* q) {
     release(static_cast<float*>(const_cast<void*>(q)), blockSize);
   });
@@ -309,7 +368,8 @@
   rigLaunch(rigColsKRef(), colsGrid, block, stream_, static_cast<const float*>(a), b, w, h, r0);
   rigLaunch(rigColsKRef(), colsGrid, block, stream_, static_cast<const float*>(b), a, w, h, r1);
   rigLaunch(rigColsKRef(), colsGrid, block, stream_, static_cast<const float*>(a), img.pixels, w, h, r2);
-  // The passes may still be running; stream order protects the blocks.
+  // The passes may still be running. Stream order protects a block that is reused, and release()
+  // drains the stream before it frees one.
   release(a, s1);
   release(b, s2);
 }
